`World::Find` only compares its argument with an object's own name. When two panels each have an active child called "Title", a component has no way to say which one it wants, and "Panel/Title" finds nothing. `Transform::Find` already takes such slash-separated paths.

`World::Find` should accept them too, matching the object and its direct ancestors by name. A leading slash should mean that the first name is a root object. A path through an object waiting for destruction should not match. Lookups that succeed today must return the same object, including for names that contain a slash.

`World::Find` walks `objects_` and returns the first entry that is active in the hierarchy, is not flagged `pendingDestroy_` and has a `name` equal to the whole argument. The hierarchy plays no part in that comparison. If "Menu" and "Shop" both have an active child "Title", `Find("Title")` returns whichever child comes first in `objects_`, and the caller cannot ask for the other. `Find("Shop/Title")` compares that whole string with each name, matches neither child and returns `nullptr`.

The platform already has a notation for this: `Transform::Find` takes slash-separated names of descendants such as "Panel/Title". It needs a starting transform, though, and a component that asks the world usually does so because it has none. Using the same notation in `World::Find` avoids a second syntax and needs no new public function, because the signature stays as it is.

The constraint I care about most is compatibility, because nothing in `Find` prevents an object from having a slash in its own name. So I keep the present loop untouched as a first pass and try the path reading only when that pass finds nothing. Any argument that yields an object today still yields the same one. An argument without a slash returns `nullptr` right after the first pass, so a failed plain lookup does not walk the objects twice. Only an argument with a slash that matches no whole name can give a new result.

For the second pass I could split off the first name, find that object and descend with `Transform::Find`. That goes wrong when several objects share the first name: with two active objects called "Panel" of which only the second has a "Title", stopping at the first would miss it. Matching from the end avoids this. Each active object is a candidate, and `MatchesPath` compares its name with the last part of the path, then its parent's name with the part before, and so on. The first candidate in object order wins, as in a plain lookup, and the work uses only `string_view` slices, so it allocates nothing.

With the example above, `Find("Shop/Title")` reaches the "Title" under "Menu", matches the last part, moves to the parent with "Shop" left over, compares it with "Menu" and rejects the candidate. For the other "Title" the parent is "Shop", no slash is left and the names agree, so that object is returned. A path without a leading slash may start anywhere, so "Shop" can itself have a parent. With `Find("/Shop/Title")` the remaining text at the parent is "/Shop", whose slash is at index 0. The name must match and that transform must also have no parent.

Destruction needs a decision. `Destroy` flags only the object it is given, and its comment says that children are flagged when `DestroyNow` reaches them. A child of a queued object is therefore still found by its plain name, and I leave that alone. A path that names the queued object is different, because the flag is meant to hide that object from lookups. `MatchesPath` therefore checks `destroyed()` on each object it climbs through, the candidate included, and the comment on `Destroy` should state this difference.

Some odd inputs follow from comparing the parts literally. "Shop/" has an empty last part, so it matches only an object with an empty name directly under "Shop". If a parent's own name contains a slash, it cannot serve as a step in a path, because the path is split at every slash. Such an object is still reachable by its whole name.

A test should build two parents with children of the same name and check that each path returns the right child. It should also cover a nested parent with and without the leading slash, an object literally named "A/B" that wins over a "B" under "A", and a path through a parent that has just been passed to `Destroy`. Callers that pass text with a slash and count on `nullptr` are improbable, but this still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/scene_loader.hpp"
 #include "engine/core/scheduler.hpp"
@@ -11,6 +12,29 @@
 #include "platform/type_info.hpp"
 
 namespace seabed {
+
+namespace {
+
+// Compares a slash-separated path with the names of the object and its ancestors, last name first:
+// "Panel/Title" fits a Title directly under a Panel, wherever that Panel is. With a leading slash
+// the first name must be a root: "/Panel/Title" does not fit when the Panel has a parent. An object
+// on the way that waits for destruction, the given one included, breaks the match.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t && !t->gameObject().destroyed()) {
+        const std::string& name = t->gameObject().name;
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return name == path;
+        if (name != path.substr(slash + 1)) return false;
+        // Only the leading slash is left, so this has to be the top of the tree.
+        if (slash == 0) return t->parent() == nullptr;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false;
+}
+
+}  // namespace
 
 World::World(Preferences& prefs, std::string assetsDir)
     : prefs_(prefs),
@@ -254,7 +278,8 @@
 
 // Takes effect later, in FlushDestroyed, but the flag hides the object from the Find methods at
 // once and stops it from being queued twice. Children are flagged only when DestroyNow reaches
-// them.
+// them; until then Find still returns a child by its plain name, but not by a path that runs
+// through this object.
 void World::Destroy(GameObject* object) {
     if (!object || object->pendingDestroy_) return;
     object->pendingDestroy_ = true;
@@ -353,9 +378,16 @@
     }
 }
 
+// Takes a name or a slash-separated path such as "Panel/Title"; see MatchesPath. The whole text is
+// tried as a name first, so an object with a slash in its own name is found by that name and wins
+// over a path. Among equal matches the first in object order is returned.
 GameObject* World::Find(std::string_view name) const {
     for (const auto& o : objects_)
         if (o->activeInHierarchy_ && !o->pendingDestroy_ && o->name == name) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // MatchesPath leaves out objects waiting for destruction by itself.
+    for (const auto& o : objects_)
+        if (o->activeInHierarchy_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
